When the table of the language in use lacks a text, L10n shows the English key and also tells the handler set through setMissingKeyHandler which language and which key were concerned. The tests check the English fallback but never set a handler, so a wrong language code, a filled-in text in place of the key, or a false report for a text that the table has would go unnoticed. The checks of the tables rely on these reports. Please have the tests cover them for chosen and system languages, for plain and formatted lookups, after a language change and once the handler is removed.

L10n promises two things when a key is absent from the table of the current language. The caller gets the English key back, and the handler passed to setMissingKeyHandler is told the language code and the key. The header says this handler is there for the checks of the tables, so the reports are a real output of the class and not just a debugging aid.

The present tests pin only the first promise. In the part that uses a missing key, string() on "No such text %@" must return "No such text %@", and format() with the argument "here" must return "No such text here". No handler is set there, so both checks pass whether L10n reports the right code, the wrong code or no code at all.

The handler is static, and that shapes the solution. If a test set it directly and removed it on its last line, a failing QCOMPARE would return before that line ran. The handler would then stay behind with a captured reference to a dead local, and the next missing key would write through it. I therefore want a small object, MissingKeyReports, that sets the handler in its constructor and clears it in its destructor. An early return then cleans up as well.

The object stores each report as one string, the code and the key joined by a colon. A list of pairs would also work, but a QStringList compares directly with QCOMPARE, which the test already does for the language codes, and a failure prints readable text. The joining uses the two-argument form of QString::arg, which replaces both markers in one pass, so a key that itself contains a percent sign is not expanded a second time. Copying and moving are disabled, because the lambda captures this.

The simplest case to sharpen is the one that looks up "Reminder". For every row that doesn't end in English, the returned text must equal the value in the loaded table. If the table lacked the key, value() would give an empty string while the lookup would presumably give "Reminder", so a passing row already shows that the key is present. No report may arrive for it, and that is what I add in that branch. With the Danish row, the present check only compares the text. The new check would also fail if the list held "da: Reminder".

I leave the English branch of that case without a claim about reports. English is special: its keys are the texts, and hasTable() answers true for it even though the comment says it needs no table. The header speaks of a language whose table lacks the key, which doesn't settle clearly what happens for English. A test shouldn't invent an answer to that, so the branch keeps exactly the check it has.

The main new case is data-driven, because the interesting part of a report is its language code. A chosen "da" or "ar" must be reported as such. With no choice and the system list starting with "fr-FR", the code must be "fr", not the system's tag. With "zh-CN" it must be "zh-Hans". These are codes of tables, and a check of the tables can do nothing useful with a region tag.

Two further rows cover the paths where the obvious code is the wrong one. With the system list "zh-TW", "pt-BR", the first entry has no table, so the report has to say "pt". With the hand-written choice "de" and the system language "es-ES", it has to say "es". An implementation that passed the stored preference to the handler would get the chosen rows right and this one wrong, which is why rows with an explicit choice alone are not enough.

Here is one row worked through. For "zh-CN", looking up "No such text in any table" returns that same text, and the list must be exactly "zh-Hans: No such text in any table". Comparing the whole list, instead of testing whether it contains the entry, also catches a second, stray report from one lookup. Before the lookup I check that the list is still empty after asking for effectiveLanguageCode(), since finding out the language is not a text lookup.

The same row then covers format(). Looking up "No such text for %@" with "today" must show "No such text for today", but the report must carry "No such text for %@". The key is what somebody has to add to the table, so a report with the argument already filled in would be useless. I clear the list first and use a different key, so the expected list has a single entry and doesn't depend on whether repeated lookups of one key are reported each time.

L10n reads the preference at every lookup, and the reports should follow it in the same way. One case therefore keeps a single L10n, switches the choice to "da", "fr" and "ar", and looks up the same missing text each time. The list must name the three codes in that order. A code remembered from an earlier lookup would repeat "da" and fail.

Removing the handler needs its own check. The existing missing-key lookups run with no handler set, and I want to keep them that way, since that is how the program normally runs. After them I set a handler in an inner block, look up a new missing key, expect one Danish report, and leave the block. The same lookup afterwards must still return the English text. This confirms that an emptied handler is as harmless as one that was never set, which the clean-up in the destructor relies on.

I take the codes in the new rows from languages that the present tests already show to have tables, instead of looping over every row of AppLanguage::all(). A loop would quietly add a claim that each offered language has a table, which is a separate question. The comment at the top also needs a sentence about the reports and about the handler being shared, so that whoever adds the next case uses the helper instead of setting the handler by hand. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * choice is kept in Preferences, and L10n reads it at each lookup, falling back on the system's
  * languages and in the end on English. The tests therefore build one L10n and change the
  * preference under it, with no announcement in between.
+ *
+ * A key missing from the table in use is shown in English and told to the missing-key handler.
+ * All L10n objects share that handler, so tests set it through MissingKeyReports only.
  */
 #include "l10n/applanguage.h"
 #include "l10n/l10n.h"
@@ -11,6 +14,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Collects what the missing-key handler is told for as long as the object lives. The destructor
+// takes the handler away, so that also happens when a failed check leaves a test early.
+class MissingKeyReports
+{
+public:
+    MissingKeyReports()
+    {
+        L10n::setMissingKeyHandler(
+            [this](const QString& code, const QString& key) { reports << line(code, key); });
+    }
+    ~MissingKeyReports() { L10n::setMissingKeyHandler({}); }
+    Q_DISABLE_COPY_MOVE(MissingKeyReports)
+
+    static QString line(const QString& code, const QString& key)
+    {
+        return QStringLiteral("%1: %2").arg(code, key);
+    }
+
+    QStringList reports;
+};
 
 class TestL10n : public QObject
 {
@@ -65,6 +89,7 @@
         QFETCH(QStringList, systemLanguages);
         QFETCH(QString, expectedCode);
         QFETCH(QString, expectedLocale);
+        MissingKeyReports missing;
         MemoryDefaults defaults;
         Preferences preferences(defaults);
         // The system locale is fr-FR in every row. Only the row that follows the system into
@@ -75,10 +100,13 @@
         QCOMPARE(l10n.effectiveLanguageCode(), expectedCode);
         QCOMPARE(l10n.localeName(), expectedLocale);
         const QString reminder = l10n.string(QStringLiteral("Reminder"));
-        if (expectedCode == u"en")
+        if (expectedCode == u"en") {
             QCOMPARE(reminder, QStringLiteral("Reminder"));
-        else
+        } else {
             QCOMPARE(reminder, L10n::loadTable(expectedCode).value(QStringLiteral("Reminder")));
+            // The table has the key, so there is nothing to report.
+            QCOMPARE(missing.reports, QStringList{});
+        }
     }
 
     void missingKeysShowEnglish()
@@ -92,12 +120,80 @@
         QCOMPARE(l10n.string(QStringLiteral("No such text %@")), QStringLiteral("No such text %@"));
         QCOMPARE(l10n.format(QStringLiteral("No such text %@"), QStringLiteral("here")),
                  QStringLiteral("No such text here"));
+        // The lookups above ran with no handler. Setting one and taking it away again must leave
+        // the fallback as it was.
+        const QString unknown = QStringLiteral("Another missing text");
+        {
+            MissingKeyReports missing;
+            QCOMPARE(l10n.string(unknown), unknown);
+            QCOMPARE(missing.reports, QStringList{"da: Another missing text"});
+        }
+        QCOMPARE(l10n.string(unknown), unknown);
         // English needs no table: each key is the English text.
         preferences.setUiLanguage(QStringLiteral("en"));
         QVERIFY(L10n::hasTable(QStringLiteral("en")));
         QCOMPARE(l10n.string(QStringLiteral("Sync with reminder lists")),
                  QStringLiteral("Sync with reminder lists"));
         QCOMPARE(l10n.string(QStringLiteral("Reminder")), QStringLiteral("Reminder"));
+    }
+
+    void missingKeysAreReported_data()
+    {
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<QStringList>("systemLanguages");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::newRow("chosen Danish") << "da" << QStringList{"en-US"} << "da";
+        QTest::newRow("chosen Arabic") << "ar" << QStringList{"en-US"} << "ar";
+        // The report names the table, not the system's tag with its region.
+        QTest::newRow("system French") << "" << QStringList{"fr-FR", "en-US"} << "fr";
+        QTest::newRow("system Chinese China") << "" << QStringList{"zh-CN"} << "zh-Hans";
+        // Neither a passed-over system language nor a choice without a table is named.
+        QTest::newRow("second system language") << "" << QStringList{"zh-TW", "pt-BR"} << "pt";
+        QTest::newRow("hand-written code without table") << "de" << QStringList{"es-ES"} << "es";
+    }
+
+    void missingKeysAreReported()
+    {
+        QFETCH(QString, uiLanguage);
+        QFETCH(QStringList, systemLanguages);
+        QFETCH(QString, expectedCode);
+        MissingKeyReports missing;
+        MemoryDefaults defaults;
+        Preferences preferences(defaults);
+        const L10n l10n(preferences, systemLanguages, QStringLiteral("en-US"));
+        preferences.setUiLanguage(uiLanguage);
+        // Finding out the language looks no text up.
+        QCOMPARE(l10n.effectiveLanguageCode(), expectedCode);
+        QCOMPARE(missing.reports, QStringList{});
+
+        const QString plain = QStringLiteral("No such text in any table");
+        QCOMPARE(l10n.string(plain), plain);
+        QCOMPARE(missing.reports, QStringList{MissingKeyReports::line(expectedCode, plain)});
+
+        // format() reports the key as it would stand in the table, with its placeholder unfilled.
+        missing.reports.clear();
+        const QString withPlaceholder = QStringLiteral("No such text for %@");
+        QCOMPARE(l10n.format(withPlaceholder, QStringLiteral("today")),
+                 QStringLiteral("No such text for today"));
+        QCOMPARE(missing.reports,
+                 QStringList{MissingKeyReports::line(expectedCode, withPlaceholder)});
+    }
+
+    void missingKeyReportsFollowTheChoice()
+    {
+        MissingKeyReports missing;
+        MemoryDefaults defaults;
+        Preferences preferences(defaults);
+        const L10n l10n(preferences, {QStringLiteral("en-US")}, QStringLiteral("en-US"));
+        const QString text = QStringLiteral("No such text either");
+        for (const QString& code :
+             {QStringLiteral("da"), QStringLiteral("fr"), QStringLiteral("ar")}) {
+            preferences.setUiLanguage(code);
+            QCOMPARE(l10n.string(text), text);
+        }
+        QCOMPARE(missing.reports,
+                 (QStringList{"da: No such text either", "fr: No such text either",
+                              "ar: No such text either"}));
     }
 
     void placeholders_data()
